The crowd render benchmarks draw the same frozen scene in every iteration. No character or bone moves after setup, so the renderer keeps reading world matrices that are already current, and the cost of recomputing them for a crowd in motion is never measured. We want a null-backend measurement, at the same two crowd sizes, where characters and their limbs move before each render. The time spent moving them must stay out of the result, and the reported draw counters must not depend on how many iterations ran. The existing benchmarks should keep measuring what they measure today.

RunCrowd builds the crowd, runs one engine frame, renders once to warm up, and then calls system.Render() in the measured loop with nothing in between. Every measured iteration therefore sees exactly the transforms that the warm-up render saw. For a game whose crowd runs about, that is the unusual case rather than the normal one.

It matters because of how Transform works. World values are cached, and a transform whose own values and whose parent have not changed since the last read returns the cached matrix after a short check. In the present loop nothing ever writes a transform, so each read takes that short path. A regression in the recomputation of world matrices, or in the way bone parts read them, would probably not show in BM_RenderSubmit at all.

The characters are the right thing to move. Each one is a root with child bones, and four of those bones carry a limb part. Moving the root makes its children stale through the parent's stamp, and turning a limb makes that bone stale in its own right. I want both, because an animated character does both in the same frame. Hips stays unposed, because no part is attached to it and the limbs are its siblings rather than its children.

To move them I need their transforms after BuildCrowd has returned, and today it returns nothing. I let it return one Walker per character, holding the root, the position it was given, a phase and the four limb transforms. Looking the bones up by name in every iteration would also work, but it adds string searches for pointers that are already at hand when the children are created. The pointers stay good for as long as I use them, since nothing in RunCrowd destroys an object before Shutdown.

The motion is a walk on the spot. StepCrowd sets a root to its home position plus a sine along z of at most 0.2, and swings the limbs by at most 35 degrees, with opposite signs for the left and right leg. Letting the crowd really walk away would be simpler to write, but the number of characters in view would then drift with the number of iterations, and a faster machine would measure a different scene. Working from the home position also means that rounding errors cannot build up.

The stride has 64 frames and the characters start in one of eight phases, so each phase offset is a whole 8 frames. The sine peaks at frame 16 of a character's own stride, and its neighbours 15 and 17 are equal to each other but not consecutive. Two successive poses of a character therefore always differ. With 60 frames the offset would be 7.5 frames, and some characters would get the same pose twice in a row around the peak.

Take the character with i = 45. It stands at x = -5.5 and z = 2.6, and under the present lines it has that position in every iteration. With the walk its phase is 45 % 8 = 5 eighths of a stride, so at frame 0 the sine is about -0.707. Its root then stands at z of about 2.459, and its left leg is turned by about -24.7 degrees. The character with i = 0 has phase 0: at frame 0 it is exactly at home with straight limbs, and at frame 16 it is 0.2 further along z, with the left leg at 35 degrees and the right leg at -35.

The posing must not count as rendering, so I stop the clock around it with state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own, which is tolerable next to a render of 200 or 1000 characters. I make them only when the crowd walks, so the still benchmarks do not carry that cost. Timing the step and the render together would be easier, but it would mix the price of the setters and the trigonometry into a number that is meant to describe the renderer. One limit remains: posing touches the same transforms just before the render and so leaves some of them in cache. An animated frame probably does the same.

Allocations need separate care, because AllocCount counts the whole process and does not stop with the clock. StepCrowd itself only computes floats and calls transform setters, so I expect nothing from it, although whether the setters allocate still has to be checked in their implementation. The more likely source is a buffer that grows when some pose brings more items into view than the warm-up did. I therefore render each of the 64 poses once before taking the first count, so that such growth falls outside the measured part.

The counters have a similar problem. system.stats() describes the last rendered frame, and with a walking crowd that would be whichever pose the iteration count happened to end on. A character at the edge of the view may be visible in one pose and culled in another. After the allocations are reported I pose the crowd at frame 0 and render once more, so visible, culled and triangles always describe the same pose. For the still crowd the last frame is already the same as every other one, so nothing extra is rendered there.

RunCrowd takes the kind of motion as a parameter that defaults to Motion::Still, so the GL benchmark can go on calling it with two arguments. I considered a second run function for the moving case, but it would repeat the engine setup, the warm-up and the counters, and the two copies could drift apart until their results were no longer comparable. BM_RenderSubmit keeps its name, its sizes and its scene, so earlier numbers stay usable. The difference between it and the new BM_RenderSubmitMoving is then mainly the price of stale transforms.

I give only the null backend a moving variant. World matrices are computed on the CPU before the device is involved, and the null backend culls and batches like the GL one. A GL version would need a context and would add driver time on top of the very part I want to see. If one is wanted later, it only has to pass the motion along.

There is no assertion to write in a benchmark, but there are things to check when it runs. The counters of the moving case should come out identical for runs with different iteration counts at the same size. allocs/iter should be close to that of the still case, because a clear gap would point at an allocation on the path that recomputes transforms. The still benchmark should report the same counters as before, since the characters are created in the same order, at the same positions and with the same children.

@@ -1,6 +1,7 @@
 // Per-frame CPU cost of rendering a crowd: gather renderers, cull, batch and submit.
 // BM_RenderSubmit uses the null backend (pure CPU); BM_RenderSubmitGL the real GL backend
-// offscreen, when a context can be had.
+// offscreen, when a context can be had. BM_RenderSubmitMoving is BM_RenderSubmit with a crowd that
+// walks between the renders, so that world matrices have to be computed again for each of them.
 #include "AllocCounter.h"
 
 #include "engine/core/Engine.h"
@@ -18,21 +19,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// The asset folder comes from a macro fixed at build time, so neither benchmark takes it as an
+// The asset folder comes from a macro fixed at build time, so no benchmark takes it as an
 // argument. RunCrowd needs it twice, as a string for the engine settings and as a path for
 // RenderAssets.
 const std::filesystem::path kAssets = std::filesystem::path(ROOKMARCH_SOURCE_DIR) / "assets";
 
+// What happens to the crowd between two renders.
+enum class Motion {
+    Still,   // nothing moves: the renderer reads world matrices that are already current
+    Walking, // every character takes a new pose: its world matrices are stale when read
+};
+
+// The characters start in one of eight phases. 64 frames make each phase a whole number of frames,
+// so a character never has the same pose in two successive frames.
+constexpr int kStrideFrames = 64;
+constexpr int kStridePhases = 8;
+constexpr float kStepLength = 0.2f;    // furthest a root gets from its home, world units
+constexpr float kSwingDegrees = 35.0f; // furthest a limb turns either way
+
+// The transforms of one character that StepCrowd writes.
+struct Walker {
+    Transform* root = nullptr;
+    Vec3 home{0.0f};                   // where BuildCrowd put the root
+    float phase = 0.0f;                // head start, as a fraction of the stride
+    std::array<Transform*, 4> limbs{}; // LeftLeg, RightLeg, LeftArm, RightArm
+};
+
+// Poses the whole crowd for one frame of the stride. The characters walk on the spot: a pose
+// depends on the frame alone, so the crowd neither leaves the view nor drifts in a long run.
+void StepCrowd(const std::vector<Walker>& walkers, int frame) {
+    const float progress = static_cast<float>(frame) / static_cast<float>(kStrideFrames);
+    for (const Walker& w : walkers) {
+        const float wave = std::sin(2.0f * math::kPi * (progress + w.phase));
+        w.root->SetPosition(w.home + Vec3(0.0f, 0.0f, kStepLength * wave));
+        const float swing = kSwingDegrees * wave;
+        // Each arm swings against the leg on its own side.
+        w.limbs[0]->SetLocalEulerAngles({swing, 0, 0});
+        w.limbs[1]->SetLocalEulerAngles({-swing, 0, 0});
+        w.limbs[2]->SetLocalEulerAngles({-swing, 0, 0});
+        w.limbs[3]->SetLocalEulerAngles({swing, 0, 0});
+    }
+}
+
 // A crowd of n characters in rows, six parts each on child bones, three materials; every third
 // character has its own material instance (as recruited fighters do) with the shared colour.
-void BuildCrowd(int n) {
+// Returns the characters' transforms for StepCrowd; they are valid until the scene unloads.
+std::vector<Walker> BuildCrowd(int n) {
+    std::vector<Walker> walkers;
     // Meshes and materials are fetched once, before the loop, and every character points at the
     // same few objects. That sharing gives the renderer something to batch; loading them per
     // character would measure a different scene.
@@ -60,13 +104,20 @@
     // 63.7.
     for (int i = 0; i < n; ++i) {
         GameObject* man = GameObject::Create("Man");
-        man->transform()->SetPosition({static_cast<float>(i % 20 - 10) * 1.1f, 0, static_cast<float>(i / 20) * 1.3f});
-        const char* bones[] = {"Hips", "LeftLeg", "RightLeg", "LeftArm", "RightArm"};
+        Walker walker;
+        walker.root = man->transform();
+        walker.home = {static_cast<float>(i % 20 - 10) * 1.1f, 0, static_cast<float>(i / 20) * 1.3f};
+        walker.phase = static_cast<float>(i % kStridePhases) / static_cast<float>(kStridePhases);
+        walker.root->SetPosition(walker.home);
+        // Hips has no part of its own, so StepCrowd leaves it alone.
+        GameObject::Create("Hips", walker.root);
         // The four limb parts below refer to these children by name, so a bone renamed here must
-        // be renamed there too. Hips has no part of its own.
-        for (const char* b : bones) {
-            GameObject::Create(b, man->transform());
-        }
+        // be renamed there too. StepCrowd relies on their order.
+        const char* limbBones[] = {"LeftLeg", "RightLeg", "LeftArm", "RightArm"};
+        for (std::size_t b = 0; b < walker.limbs.size(); ++b) {
+            walker.limbs[b] = GameObject::Create(limbBones[b], walker.root)->transform();
+        }
+        walkers.push_back(walker);
         auto* r = man->AddComponent<BonePartRenderer>();
         r->parts = {{"", body, {0, 0.55f, 0}, {0, 0, 0}, {1, 1, 1}, nullptr},
                     {"", head, {0, 1.32f, 0}, {0, 0, 0}, {1, 1, 1}, nullptr},
@@ -83,13 +134,14 @@
         }
         man->AddComponent<BlobShadow>();
     }
+    return walkers;
 }
 
 // Takes ownership of the backend and hands it to a local RenderSystem, which therefore lives until
 // this function returns, after the engine has shut down. The engine and an empty scene must exist
 // before BuildCrowd creates objects, and the asset root must be set before it asks for meshes by
-// relative path.
-void RunCrowd(benchmark::State& state, std::unique_ptr<RenderBackend> backend) {
+// relative path. Only Render() is timed, also when the crowd walks.
+void RunCrowd(benchmark::State& state, std::unique_ptr<RenderBackend> backend, Motion motion = Motion::Still) {
     const int n = static_cast<int>(state.range(0));
     EngineSettings s;
     s.assetRoot = kAssets.string();
@@ -98,16 +150,38 @@
     Engine::Get().scenes().CreateEmptyScene("bench");
     RenderAssets::Instance().SetRoot(kAssets);
     RenderSystem system(std::move(backend));
-    BuildCrowd(n);
+    const std::vector<Walker> walkers = BuildCrowd(n);
+    const bool walking = motion == Motion::Walking;
     Engine::Get().Frame(1.0f / 60.0f); // wake everything
     system.Render();                   // warm caches and buffers
-    // Counted after the first frame and the first render, so one-time loading and buffer growth
+    if (walking) {
+        // How much is in view depends on the pose, so the buffers are warm only after a whole
+        // stride.
+        for (int f = 0; f < kStrideFrames; ++f) {
+            StepCrowd(walkers, f);
+            system.Render();
+        }
+    }
+    // Counted after the first frame and the warm-up renders, so one-time loading and buffer growth
     // are not charged to the measured iterations.
     const auto before = bench::AllocCount();
+    int frame = 0;
     for (auto _ : state) {
+        if (walking) {
+            state.PauseTiming();
+            StepCrowd(walkers, frame);
+            frame = (frame + 1) % kStrideFrames;
+            state.ResumeTiming();
+        }
         system.Render();
     }
     bench::ReportAllocsPerIteration(state, before);
+    // The stats are those of the last frame. A walking crowd is put back into one fixed pose for
+    // it, or they would depend on the number of iterations.
+    if (walking) {
+        StepCrowd(walkers, 0);
+        system.Render();
+    }
     // The counters are filled in after the allocations have been reported, because adding entries
     // to the counter map can allocate as well.
     const FrameStats& st = system.stats();
@@ -123,6 +197,12 @@
     RunCrowd(state, std::make_unique<NullBackend>(glm::ivec2(540, 960)));
 }
 BENCHMARK(BM_RenderSubmit)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_RenderSubmit at the same size: the difference is the price of a crowd in motion.
+void BM_RenderSubmitMoving(benchmark::State& state) {
+    RunCrowd(state, std::make_unique<NullBackend>(glm::ivec2(540, 960)), Motion::Walking);
+}
+BENCHMARK(BM_RenderSubmitMoving)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderSubmitGL(benchmark::State& state) {
     // Vsync is off so that waiting for the display cannot enter the timing.
